File declares lock, unlock and lastErrno as pure virtual, but the in-memory file implements none of them. It therefore stays abstract, and no handle to it can be constructed. A refused write or truncate also gives no cause. In-memory files should honour the advisory locks that File describes: many readers or one writer, with two opens of one file excluding each other and a lock ending with its handle. Refused locks, writes and truncates should leave their errno on the handle. Fuzz targets need this to exercise locking and error paths without a disk.

MemoryFile derives from File and covers reading, writing, size, truncate and sync. File also declares lock, unlock and lastErrno as pure virtual, and MemoryFile has none of the three. The class is therefore abstract, and the std::make_unique<MemoryFile> call in open cannot compile against that interface. Stubs would satisfy the compiler, but I want the in-memory file to do what File promises.

That promise is specific. A lock covers the whole file, is taken without waiting, and belongs to the open file, so two opens of one file in the same process exclude each other. A lock that always returns true would let a fuzz target run two writers side by side, which real files forbid. The branch that handles a refused lock would also never be reached.

The main question is where the lock state lives. It cannot live in the handle alone, because a second handle has to see it. What two handles share is the string behind data_, so the state belongs next to that string. The map files_ holds std::shared_ptr<std::string>, and that type is fixed in the class declaration, which I leave alone.

So I derive a small struct, FileData, from std::string and give it a reader count and a writer flag. The map keeps its type, because a shared_ptr to FileData converts to a shared_ptr to std::string. Only open has to go the other way, with std::static_pointer_cast. That cast is sound only if each string in the map really is a FileData, so the copy constructor, create, copy and bytes all have to allocate one. std::string has no virtual destructor, but this does no harm here: std::make_shared records the concrete type, and the control block destroys a FileData.

The alternative would be a separate table in this file, from string address to lock state. It would need its own clean-up when the last handle goes away, and a stale entry could attach itself to a new string at a reused address. Keying by path would be wrong as well, since a handle keeps its bytes after its path is removed or renamed. With the state inside the shared object, its lifetime and identity are already right.

Each handle records what it holds in held_, an optional LockKind. When lock is called, I first work out what the other handles hold by leaving this handle's own share out of the reader count and the writer flag. A writer elsewhere refuses any request, and readers elsewhere refuse only an exclusive one. If nothing conflicts, the old lock is released and the new one is recorded, so a sole reader can move up to exclusive and a writer can move down to shared. A refused change leaves the handle with the lock it had. File does not say what happens to the old lock in that case, so it still has to be checked whether the POSIX implementation keeps it too.

Suppose handles a and b are both opened on the same path. With the new code, a.lock(LockKind::kShared) and b.lock(LockKind::kShared) both return true, and readers is 2. Then a.lock(LockKind::kExclusive) sees one other reader, returns false and leaves EAGAIN in a.lastErrno(), while a still holds its shared lock. After b.unlock() the same request succeeds, readers is 0 and writer is true. Under the present lines none of these calls has an implementation.

A handle that is destroyed while locked must give its lock back, otherwise the file would stay locked for as long as its string lives. The destructor therefore calls unlock, qualified with the class name because virtual dispatch is not wanted there. unlock on a handle without a lock changes nothing, so calling it twice is harmless.

The errno matters for writes as well. Today writeAt folds two refusals into one condition and returns -1 for both: a read-only handle, and an end beyond 64u << 20, which is 67108864 bytes. truncate does the same with false. I move both checks into one private function that stores EBADF for the first and EFBIG for the second. Writing 4 bytes at offset 20 through a handle opened with OpenMode::kRead still returns -1, and lastErrno() now says EBADF. On a writable handle, 4 bytes at offset 67108862 would end at 67108866, so the call still returns -1 and the errno is EFBIG. The read-only check comes first, so a read-only handle reports EBADF whatever the size. The limit and the return values stay as they are.

lastErrno holds the last failure and starts at 0. A later success does not clear it, because File asks for the errno of the last failed call. readAt has no failing path, so it does not touch the field, which also keeps parallel reads free of a shared write.

New strings start unlocked. This suits copy and the copy constructor, since the duplicates have no open handles yet. It also applies to create, which puts a new string into the map while older handles keep the old one. A lock on the old content therefore does not block the new file, which follows from the way create already separates the two.

Tests should pin down two shared locks together, an exclusive request refused with EAGAIN, an upgrade by a sole reader, and release through both unlock and destruction. They should also check EBADF and EFBIG, and that a write ending exactly at 67108864 is still accepted. Files itself also declares calls that MemoryFiles has to take up, renameNoReplace and syncDirectory among them. Those need its class declaration, so they are separate work, and the fuzz targets probably will not build until it is done.

@@ -2,19 +2,31 @@
  * Keeps whole files as byte strings in a map from path to shared string. Opening a file hands out
  * a handle that shares the string, so a write through one handle shows at once in the others and
  * in the map. Removing or renaming a path changes only the map, and a handle already open keeps
- * its bytes alive.
+ * its bytes alive. Advisory locks are kept beside the bytes, so they too follow the content and not
+ * the path.
  */
 #include "memory_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vok::store::fuzzing {
 namespace {
 
+// The bytes of a file with the locks its open handles hold. Every string in the map of MemoryFiles
+// is made as one of these, which open() relies on.
+struct FileData : std::string {
+  explicit FileData(std::string bytes = {}) : std::string(std::move(bytes)) {}
+  int readers = 0;
+  bool writer = false;
+};
+
 class MemoryFile : public File {
  public:
-  MemoryFile(std::shared_ptr<std::string> data, bool writable)
+  MemoryFile(std::shared_ptr<FileData> data, bool writable)
       : data_(std::move(data)), writable_(writable) {}
+  // Closing a file gives up its lock.
+  ~MemoryFile() override { MemoryFile::unlock(); }
   long readAt(uint64_t offset, void* buf, std::size_t n) override {
     // Must come before the subtraction below, which is unsigned and would wrap for an offset past
     // the end.
@@ -27,7 +39,7 @@
     return static_cast<long>(k);
   }
   long writeAt(uint64_t offset, const void* buf, std::size_t n) override {
-    if (!writable_ || offset + n > (64u << 20)) {
+    if (!canWriteUpTo(offset + n)) {
       return -1;
     }
     // Only grows the file; a gap reads as zeros. Writing 4 bytes at 20 into 10 bytes gives 24,
@@ -40,24 +52,66 @@
   }
   int64_t size() override { return static_cast<int64_t>(data_->size()); }
   bool truncate(uint64_t size) override {
-    if (!writable_ || size > (64u << 20)) {
+    if (!canWriteUpTo(size)) {
       return false;
     }
     data_->resize(size);
     return true;
   }
   bool sync() override { return true; }
+  bool lock(LockKind kind) override {
+    // Only the locks of other handles count: a sole reader may become the writer.
+    int otherReaders = data_->readers - (held_ == LockKind::kShared ? 1 : 0);
+    bool otherWriter = data_->writer && held_ != LockKind::kExclusive;
+    if (otherWriter || (kind == LockKind::kExclusive && otherReaders > 0)) {
+      // The lock held so far, if any, stays.
+      lastErrno_ = EAGAIN;
+      return false;
+    }
+    unlock();
+    if (kind == LockKind::kShared) {
+      ++data_->readers;
+    } else {
+      data_->writer = true;
+    }
+    held_ = kind;
+    return true;
+  }
+  void unlock() override {
+    if (held_ == LockKind::kShared) {
+      --data_->readers;
+    } else if (held_ == LockKind::kExclusive) {
+      data_->writer = false;
+    }
+    held_.reset();
+  }
+  int lastErrno() const override { return lastErrno_; }
 
  private:
-  std::shared_ptr<std::string> data_;
+  // Whether the file may be changed and reach to `end`; if not, leaves the errno behind.
+  bool canWriteUpTo(uint64_t end) {
+    if (!writable_) {
+      lastErrno_ = EBADF;
+      return false;
+    }
+    if (end > (64u << 20)) {
+      lastErrno_ = EFBIG;
+      return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<FileData> data_;
   bool writable_;
+  std::optional<LockKind> held_;
+  int lastErrno_ = 0;
 };
 
 }  // namespace
 
 MemoryFiles::MemoryFiles(const MemoryFiles& other) : Files() {
   for (const auto& [name, data] : other.files_) {
-    files_[name] = std::make_shared<std::string>(*data);
+    files_[name] = std::make_shared<FileData>(*data);
   }
 }
 
@@ -66,11 +120,12 @@
   if (it == files_.end()) {
     return nullptr;
   }
-  return std::make_unique<MemoryFile>(it->second, mode == OpenMode::kReadWrite);
+  return std::make_unique<MemoryFile>(std::static_pointer_cast<FileData>(it->second),
+                                      mode == OpenMode::kReadWrite);
 }
 
 std::unique_ptr<File> MemoryFiles::create(const std::string& path) {
-  auto data = std::make_shared<std::string>();
+  auto data = std::make_shared<FileData>();
   // Replaces the map's string instead of emptying it, so handles opened earlier still see the old
   // content.
   files_[path] = data;
@@ -92,7 +147,7 @@
   if (it == files_.end()) {
     return false;
   }
-  files_[to] = std::make_shared<std::string>(*it->second);
+  files_[to] = std::make_shared<FileData>(*it->second);
   return true;
 }
 
@@ -109,7 +164,7 @@
   // Indexing the map adds a null pointer for a new path, which must be filled before a handle can
   // use it.
   if (!p) {
-    p = std::make_shared<std::string>();
+    p = std::make_shared<FileData>();
   }
   return *p;
 }
